The configuration walk-through presses just one button in each of the two vendor-command dialogs: Enable in the discovery dialog, which succeeds, and Disable in the QFM dialog, which is refused. A discovery Disable button wired to the wrong command, or a QFM success that shows the wrong message, would go unnoticed. Extend the walk so that both buttons work in both dialogs, and so that the discovery dialog also meets a refused command. After each press the right command must have been sent, the adapter closed and both buttons usable again. Save pictures of the new message boxes too.

The walk-through opens the discovery dialog, presses Enable, expects `kMsgEnabled` and leaves. In the QFM dialog it scripts `ERR_FAILED` for `kCmdQfmOff`, presses Disable, expects `kMsgQfmFailed` and leaves. At the end it compares the command log with `kCmdLocateOn`, `kCmdLocateOff`, `kCmdDiscoveryOn` and `kCmdQfmOff`. So `kCmdDiscoveryOff` and `kCmdQfmOn` are not sent in this walk, and neither `kMsgDisabled` nor `kMsgDiscoveryFailed` is expected here.

That gap matters because of how the two dialogs are built. Both derive from `CVendorCommandDlg`, whose constructor takes an enable command, a disable command and a failure text. The values that differ between the dialogs are therefore constructor arguments, which are easy to swap or copy wrongly. Since the walk tests one argument of each pair, a mistake in the other one stays hidden.

Suppose the discovery dialog passes `kCmdDiscoveryOn`, which is 2, as its disable command as well. Under the present lines the log is still 0, 1, 2, 5, because Disable is not pressed there, and the test passes. With the wider walk, the press on Disable appends 2 where 3 is expected, and the check fails at that press. With correct wiring the full log becomes 0, 1, 2, 3, 3, 5, 4, 5. The second 3 is the refused discovery command, because the fake library logs a command before it looks up the scripted result.

Four further presses would repeat the same pair of calls, `AcceptNextMessage` and then `Click`, with the same follow-up checks each time. I prefer one helper, `RunVendorCommand`, that does the press and the checks together. The existing Enable and refused Disable presses go through it as well, so they gain the same checks and keep their picture names and expected texts. A separate test that opens both dialogs directly would also work, but the walk already reaches them through real clicks in all five languages, and its final log is the natural place to pin the order.

The helper notes the size of the command log before the press and expects exactly one more entry afterwards, equal to the command it was given. I check the size with `ASSERT_EQ` before I read `back()`, so a press that sends nothing is reported as such and an empty log is not read. The final comparison of the whole log stays, because it still shows the order across the dialogs and catches a command sent between two presses.

The helper also expects `iOpen` to be 0 and both buttons to be enabled. `CVendorCommandDlg` has an `EnableButtons` member, so it probably disables the buttons while a command runs. A return path that forgets to enable them again would leave the dialog unusable until it is reopened. `Click` already rejects a disabled button, but it would catch this only on the next press, whereas the helper names the button right after the command that left it disabled. These checks are safe to make on return, because `Click` comes back only after the message box has been answered.

The order of presses in the QFM dialog is deliberate. The refused Disable stays first, then Enable succeeds while the refusal of `kCmdQfmOff` is still scripted, which shows that a failure does not block the other button. After that I erase the entry, and the same Disable must now report `kMsgDisabled`. In the discovery dialog I go the other way: Disable succeeds first, and then the same command is refused. Between them, the two dialogs cover recovery after a failure and failure after a success.

Two comments need care. The one in the discovery part says that success leaves the dialog open, and it has to cover the refused command too, since Cancel is now pressed after a failure. The one above the final log describes the old sequence and must follow the new one. The existing check that `iLoaded` is 0 stays as it is, and it now also covers the library loadings of the additional presses.

@@ -184,6 +184,23 @@
     });
 }
 
+// Presses Enable or Disable in the discovery or the QFM dialog and answers its message box. The
+// press must send exactly the given command, close the adapter again and leave both buttons ready
+// for the next press.
+void RunVendorCommand(CQtDialogView& view, const CFakeConfigServices& services, int iId, uint32_t ulCommand,
+                      uint32_t ulLanguage, const char* pszName, const std::string& sExpected)
+{
+    const size_t nBefore = services.log.commands.size();
+    AcceptNextMessage(ulLanguage, pszName, sExpected);
+    Click(view, iId);
+    ASSERT_EQ(nBefore + 1, services.log.commands.size()) << pszName;
+    EXPECT_EQ(ulCommand, services.log.commands.back()) << pszName;
+    EXPECT_EQ(0, services.log.iOpen) << pszName;
+    for (int iButton : {kIdcEnable, kIdcDisable}) {
+        EXPECT_TRUE(view.Control(iButton)->isEnabled()) << "button " << iButton << " disabled after " << pszName;
+    }
+}
+
 }  // namespace
 
 // The parameter is the language number: it selects the entries the fake services hand out and the
@@ -330,9 +347,15 @@
                 CQtDialogView& discovery = AsView(discoveryWidget);
                 ExpectTextsFit(discovery);
                 SavePicture(discovery, ulLanguage, "discovery");
-                AcceptNextMessage(ulLanguage, "discovery-enabled", kMsgEnabled);
-                Click(discovery, kIdcEnable);
-                // Success leaves the discovery dialog open. Unless it is closed here, the click
+                RunVendorCommand(discovery, services, kIdcEnable, kCmdDiscoveryOn, ulLanguage, "discovery-enabled",
+                                 kMsgEnabled);
+                RunVendorCommand(discovery, services, kIdcDisable, kCmdDiscoveryOff, ulLanguage, "discovery-disabled",
+                                 kMsgDisabled);
+                // The command that has just succeeded is now refused.
+                services.library.commandResults[kCmdDiscoveryOff] = ERR_FAILED;
+                RunVendorCommand(discovery, services, kIdcDisable, kCmdDiscoveryOff, ulLanguage, "discovery-failed",
+                                 kMsgDiscoveryFailed);
+                // Success and failure leave the discovery dialog open. Unless it is closed here, the click
                 // that opened it would never return.
                 Click(discovery, kIdCancel);
             });
@@ -348,8 +371,11 @@
             // Just the Disable command of this dialog is refused, and the entry is keyed by
             // command, so the other commands are unaffected.
             services.library.commandResults[kCmdQfmOff] = ERR_FAILED;
-            AcceptNextMessage(ulLanguage, "qfm-failed", kMsgQfmFailed);
-            Click(qfm, kIdcDisable);
+            RunVendorCommand(qfm, services, kIdcDisable, kCmdQfmOff, ulLanguage, "qfm-failed", kMsgQfmFailed);
+            RunVendorCommand(qfm, services, kIdcEnable, kCmdQfmOn, ulLanguage, "qfm-enabled", kMsgEnabled);
+            // Without the entry the command is accepted again, and the same button reports success.
+            services.library.commandResults.erase(kCmdQfmOff);
+            RunVendorCommand(qfm, services, kIdcDisable, kCmdQfmOff, ulLanguage, "qfm-disabled", kMsgDisabled);
             Click(qfm, kIdCancel);
         });
         Click(config, kIdcSetting);
@@ -361,9 +387,11 @@
     Click(view, kIdcConfiguration);
     EXPECT_TRUE(bWalked);
     EXPECT_EQ(0x8000000BU, dialog.LoggingMask());
-    // The order matches the walk: locate on and off, discovery on, then the QFM command, which is
-    // logged although it was refused.
-    EXPECT_EQ((std::vector<uint32_t>{kCmdLocateOn, kCmdLocateOff, kCmdDiscoveryOn, kCmdQfmOff}), services.log.commands);
+    // The order matches the walk: locate on and off, discovery on, off and off refused, then QFM
+    // off refused, on and off. The refused commands are logged as well.
+    EXPECT_EQ((std::vector<uint32_t>{kCmdLocateOn, kCmdLocateOff, kCmdDiscoveryOn, kCmdDiscoveryOff, kCmdDiscoveryOff,
+                                     kCmdQfmOff, kCmdQfmOn, kCmdQfmOff}),
+              services.log.commands);
     EXPECT_EQ(0, services.log.iLoaded);
 }
 
